A mistake in a catalogue entry goes unnoticed today. A repeated code is shadowed by the first entry that has it. A code too long for the four digits of "ERROR_nnnn" is read back from its own message as a different number. A missing message, or a missing printed description on an entry marked as having its own, still compiles. A printed description on an entry without that mark is ignored.

Make the build fail on any of these mistakes, with a message that says which rule is broken. The current catalogue must still build, and its results must stay as they are.

The catalogue table is typed by hand, and nothing checks it when it is compiled. An `Entry` is a plain aggregate, so `table` defaults to `InTable::Message` and a trailing field can simply be left out. The rules about which values belong together exist only in comments. The comment on the struct, for instance, says that `tableOwn` is read only when `table` is `InTable::Own`, but the compiler accepts any combination.

A repeated code is the easiest slip, because a new entry usually starts as a copy of an older one. `find()` returns the first entry whose `code` matches. If a second entry were added with code 22, `find(22)` would still return the first one, and the second message could never be reached. `codes()` probably lists one number per entry, so 22 would then appear twice. The printed table loops over `codes()` and asks for `tableText(code)`, so it would probably show the same description in two rows.

The width of the code is a second hidden rule. `codeName()` pads to 4 digits and does not cut a longer number, while `messageCode()` takes exactly 4 characters starting at index 6. With code 22, the name is "ERROR_0022", the part is "0022" and the result is 22. With code 10000, the name is "ERROR_10000", the part is "1000" and the result is 1000, which is a different code. Event facts and grid colours are derived from `messageCode()`, so such an entry would be described and coloured as something else. Zero does not work as a catalogued code either, because `messageCode()` also returns 0 when it finds no number.

The text fields fail just as quietly. An entry written with only its code has a null `message`, and `QString::fromUtf16` turns a null pointer into an empty string. An entry marked `InTable::Own` without a `tableOwn` would probably get an empty description, which is the same result that unlisted codes get, so it would drop out of the printed table. In the opposite case, where a description is given but the mark is forgotten, the text that somebody typed is ignored.

All these values are constants, so the build is the right place to check them. A check at run time, for example inside `entry()`, would repeat the same work on a station and would report the mistake long after it was made. A unit test would also catch it, but only where the tests are run. I therefore use four `static_assert`s, one for each rule, so that the compiler message says which rule is broken. A single combined check would be shorter, but whoever adds an entry would have to guess the cause.

For uniqueness I make `find()` `constexpr` and require that looking up each entry's code returns that same entry. This tests the lookup that is really used, and it needs no second nested loop. I do not require ascending codes, because a linear scan does not depend on order. For the width I introduce `kCodeDigits` and use it in the check, in `codeName()` and in `messageCode()`. The limit is computed from that constant, so the three places cannot drift apart. The accepted range is then 1 to 9999.

Nothing changes at run time. `kCodeDigits` is 4, so `codeName(22)` still gives "ERROR_0022", and `codeName(10000)` called with an arbitrary number still gives "ERROR_10000". The range rule applies to table entries and not to the arguments of that function. An empty `message` literal is rejected as well as a null one, because both give an event text with nothing after the colon. For an entry that is not marked `InTable::Own`, `tableOwn` has to be null.

The present entries should satisfy all four rules, and compiling the file confirms that. The existing tests, including the one that expects 35 codes, need no change. A bad table cannot be a normal test case, because it does not compile. A useful extra test would be a round trip: for each code in `codes()`, `messageCode(text(code))` should equal the code. That pins down the property which the width rule protects.

@@ -26,8 +26,13 @@
     No,              // not listed (the Aplipack and Torfresma codes)
 };
 
+// The digits of a code in "ERROR_nnnn": codeName() pads to this width and messageCode() reads
+// this many characters back.
+constexpr int kCodeDigits = 4;
+
 // One catalogued code: the message used in its event text and how the printed table shows it;
-// tableOwn is read only when table is InTable::Own.
+// tableOwn is given exactly when table is InTable::Own. The static_asserts after find() hold
+// every entry to these rules.
 struct Entry {
     int code;
     const char16_t* message;  // the event text after "ERROR_nnnn: "
@@ -83,11 +88,50 @@
 
 // Linear scan of the 35 entries in catalogue order; the first entry with the code wins, and
 // nullptr comes back when none matches.
-const Entry* find(int code) {
+constexpr const Entry* find(int code) {
     for (const Entry& e : kEntries)
         if (e.code == code) return &e;
     return nullptr;
 }
+
+// The rules of kEntries, checked by the compiler so that a mistyped entry never reaches a station.
+
+constexpr bool hasText(const char16_t* s) {
+    return s != nullptr && *s != u'\0';
+}
+
+// A longer code would be read back cut by messageCode(), and 0 is its answer for "no code".
+constexpr bool codesFitTheName() {
+    int limit = 1;
+    for (int i = 0; i < kCodeDigits; ++i) limit *= 10;
+    for (const Entry& e : kEntries)
+        if (e.code <= 0 || e.code >= limit) return false;
+    return true;
+}
+
+// A repeated code would leave its second entry out of find()'s reach.
+constexpr bool codesAreUnique() {
+    for (const Entry& e : kEntries)
+        if (find(e.code) != &e) return false;
+    return true;
+}
+
+constexpr bool messagesAreGiven() {
+    for (const Entry& e : kEntries)
+        if (!hasText(e.message)) return false;
+    return true;
+}
+
+constexpr bool ownTextsMatchTheMark() {
+    for (const Entry& e : kEntries)
+        if (e.table == InTable::Own ? !hasText(e.tableOwn) : e.tableOwn != nullptr) return false;
+    return true;
+}
+
+static_assert(codesFitTheName(), "kEntries: a code is not positive or exceeds kCodeDigits digits");
+static_assert(codesAreUnique(), "kEntries: a code is listed twice");
+static_assert(messagesAreGiven(), "kEntries: an entry has no message");
+static_assert(ownTextsMatchTheMark(), "kEntries: tableOwn must be given exactly for InTable::Own");
 
 // Turns a missing code into std::invalid_argument, e.g. code 28 gives "ErrorCatalogue: no event
 // text for code 28", so text() and tableText() never dereference a null entry.
@@ -122,7 +166,7 @@
 // Pads to four digits with zeros: 22 gives "ERROR_0022" and 9999 stays "ERROR_9999"; a number with
 // more digits is not cut.
 QString codeName(int code) {
-    return QStringLiteral("ERROR_%1").arg(code, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("ERROR_%1").arg(code, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 QString text(int code) {
@@ -173,7 +217,7 @@
     if (!trimmed.contains(QLatin1String("ERROR"))) return 0;
     // Characters 7 to 10 read as an integer: blanks before an optional sign
     // and digits; anything else is not a number.
-    const QString part = trimmed.mid(6, 4);
+    const QString part = trimmed.mid(6, kCodeDigits);
     // "ERROR_0022: ..." gives the part "0022" and code 22; "ERROR_  12" gives "  12", whose blanks
     // are skipped, and code 12; "ERROR_ABC" does not parse and gives 0. The part always comes from
     // positions 7 to 10, not from wherever "ERROR" was found.
